The loop in CompareWithCommittedPicture spells out the colour of a difference pixel channel by channel and repeats the same test for red, green and blue. State the rule once, as whole colours, so it reads easily. The difference picture must stay byte for byte the same.

For each pixel, the loop computes `grey` from the expected picture and then writes four bytes into `diff`. Three of those writes repeat the `differs ? … : grey` choice with a different constant, and the fourth sets alpha to 255. The rule is simple, red where the pictures differ and a dimmed grey elsewhere, but a reader has to piece it together from three ternaries. A change to the marker colour would also have to be spread over all three.

I will move the rule into a small function in the anonymous namespace, `DifferenceColor`, which takes the expected pixel and the `differs` flag and returns four bytes as a `std::array`. The loop then only copies the result to `diff[i]`. An if/else inside the loop would also remove the repeated test, but it would need eight channel writes and would still mix painting with counting. Returning a whole colour lets each case be one line. The counting stays in the loop, because `differing` and `worst` feed the verdict and have nothing to do with painting.

The output does not change. For a matching white pixel, the sum 765 divided by 12 gives 63, so both the present code and the new function produce 63, 63, 63, 255. An expected pixel of 200, 100, 60 that matches gives 360 / 12 = 30 in the three colour channels both ways. If that same pixel differs, both give 255, 0, 0, 255. The only difference is that the grey is no longer computed for a differing pixel, where it was never used. The expected alpha plays no part in the grey before or after.

The pointer passed in is the start of an RGBA group, and the function reads only its first three bytes, the same ones the loop reads today. The copy writes exactly four bytes, matching the loop's step of 4. `std::array` needs its own include. The screen tests expect an empty result, so they do not look at the difference picture; a test of it should pin down one red pixel and one grey one.

@@ -7,6 +7,7 @@
 #include "ScreenCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,16 @@
     Picture picture{w, h, std::vector<std::uint8_t>(data, data + std::size_t(w) * h * 4)};
     stbi_image_free(data);
     return picture;
+}
+
+// One RGBA pixel of the difference picture: red where the pictures differ, elsewhere the expected
+// pixel as a dimmed grey.
+std::array<std::uint8_t, 4> DifferenceColor(const std::uint8_t* expected, bool differs) {
+    if (differs) return {255, 0, 0, 255};
+    // A twelfth of the sum is a quarter of the mean of the three channels: white, 765 / 12,
+    // becomes 63.
+    const auto grey = static_cast<std::uint8_t>((expected[0] + expected[1] + expected[2]) / 12);
+    return {grey, grey, grey, 255};
 }
 
 }  // namespace
@@ -109,14 +120,8 @@
         worst = std::max(worst, off);
         const bool differs = off > kChannelTolerance;
         differing += differs ? 1 : 0;
-        // A twelfth of the sum is a quarter of the mean of the three channels: white, 765 / 12,
-        // becomes 63.
-        const auto grey = static_cast<std::uint8_t>(
-            (expected->rgba[i] + expected->rgba[i + 1] + expected->rgba[i + 2]) / 12);
-        diff[i] = differs ? 255 : grey;
-        diff[i + 1] = differs ? 0 : grey;
-        diff[i + 2] = differs ? 0 : grey;
-        diff[i + 3] = 255;
+        const auto color = DifferenceColor(&expected->rgba[i], differs);
+        std::copy(color.begin(), color.end(), &diff[i]);
     }
     // At 1280x720, which is 921600 pixels, the limit is 1843.2: 1843 differing pixels pass, 1844
     // do not.
